`PathNormaliser` only reuses earlier work when a path's direct parent folder exists and was resolved before. Every new parent folder is resolved from the root again, even when its own parent is already known. Paths below a missing folder, such as those on a drive that has been unplugged, get no help at all, and each one goes the full way.

For plainly written absolute paths, please let the normaliser start from the nearest existing folder above the path and look only at what is new. Results must stay exactly what `normalise_path` gives, including below links. This matters for listings with many folders.

The normaliser exists so that a listing with many paths does not ask the file system about the same folders again and again. At present its shortcut works on one level only. `normalise_in_known_folder` asks `resolved_folder` for the direct parent, joins the last name to it and looks at that one entry. If the parent is not an existing folder, it returns false, and the path goes to `normalise_path` as a whole.

I see two weaknesses. The first is in `resolved_folder`: a folder that is not yet in `folders_` goes to `normalise_or_nothing`, which resolves its whole path even when the folder above it was resolved a moment ago. The second is that a missing parent is stored as an empty optional. This is correct, but it gives the caller nothing to build on, so each path below that parent needs a full resolution of its own.

The second case is the worse one, because it makes the shortcut cost more than it saves. The first path below a missing folder pays for an attempt to resolve its parent and then for its own full resolution. The library listing passes its root texts to `try_normalise`, and a root on a drive that is no longer mounted is an ordinary situation there.

The fact I can build on is already used for the last name: below a resolved folder, an entry that is no link keeps its name when the path is resolved. That holds for every folder on the way down, not just for the last name. So a folder can be settled from its own parent with one `symlink_status`, and only a link needs the system to resolve it.

There is a matching fact for missing names. If a name does not exist in a resolved folder, nothing below it can exist either, so no link can hide further down. The normalised form is then the resolved folder followed by the remaining parts as they are written. This is safe only because the check in front of this code has already refused any path that differs from its `lexically_normal` form, which means that no ".." can be left in the remainder of an absolute path.

I therefore split the work in two. `resolved_folder` walks from the root down to the folder it is asked for and records each folder it passes in `folders_`. `normalise_in_known_folder` climbs from the parent until it meets a folder that has a resolved form, and collects the parts it has climbed over in `below`. A small helper, `existing_folder_at`, settles one folder whose parent is already resolved.

The obvious alternative is to let the two member functions call each other, so that each folder is settled through its parent by recursion. It is shorter, but the depth of the recursion would follow the number of parts in a text that comes from outside. It would also repeat the full fallback at each level below a folder that may not be searched. A loop from the root stops at the first part that has no folder, so it has neither problem.

Another alternative is to store the normalised form of missing folders in `folders_` as well. I decide against it because the map is documented as holding a form only for existing folders, and an entry for a missing folder would look just like one for a real folder. With the climb, the meaning of the map stays as it is. An empty optional still says that there is no usable folder at that path.

Take "/srv/mods/a/files" and "/srv/mods/b/files", where "/srv" is a plain folder and "/srv/mods" is missing. Under the present lines, `resolved_folder` resolves "/srv/mods/a" in full, finds no folder there and stores an empty optional, so `normalise_in_known_folder` returns false. The same happens again for "/srv/mods/b". Under the new lines, the first path looks at "/", "/srv" and "/srv/mods", climbs back to "/srv" with `below` equal to "mods/a/files", looks at "/srv/mods" once more and gives "/srv/mods/a/files". The second path needs just the look at "/srv/mods" and gives "/srv/mods/b/files".

Now let "/srv/mods" be a link to the folder "/data/mods", with real folders "a" and "b" in it. Today both "/srv/mods/a" and "/srv/mods/b" are resolved in full, and the results are "/data/mods/a/files" and "/data/mods/b/files". With the walk, the link is resolved once and stored as "/data/mods". After that, the second path costs one look at "/data/mods/b" and one at "/data/mods/b/files". The results are the same two paths.

The climb must not accept too much. When the direct parent is resolved, the present rule stays: a missing name or an entry that is no link is accepted, and a link or an error is refused. When parts have been climbed over, only `not_found` counts. A regular file in the middle of the path, a link whose target is gone or a folder that may not be searched all make the function return false, so `normalise_path` still decides those cases as it does today.

One detail of the container needs care. Inserting into an `unordered_map` can rehash it, which invalidates iterators but leaves pointers and references to its elements valid. Both loops therefore carry a pointer to the stored optional from one step to the next and use the iterator from `try_emplace` only right after the call. The existing comment about the returned reference makes the same point, so I extend it to cover the pointers.

The public functions and the two private signatures do not change, so no caller has to be touched. The comment at the top of the file and the one above `normalise_in_known_folder` both speak of the parent folder only, and they have to describe the nearest existing folder instead. A single lookup in `folders_` comes first in `resolved_folder`, so a folder that is already known still costs no walk and no look at the file system.

Tests should compare `try_normalise` with `normalise_path` on one normaliser that is used for several paths in a row, because the stored folders are what could go wrong. Useful cases are two siblings below a missing folder, a missing folder below a link, two folders below the same link, a path that runs through a regular file, and a path through a link whose target is missing. Each pair should be tried in both orders, so that no result depends on which path came first. These checks pin down the equal results, while the saving in file system calls follows from the structure and needs no test of its own.

@@ -1,9 +1,10 @@
 /*
  * Brings paths into the one form the library compares and stores, and compares them.
  * normalise_path asks the file system about the whole path, while PathNormaliser first tries to
- * get the same answer from a parent folder it has already resolved and falls back to
- * normalise_path when it cannot. The comparison functions at the end work on the text alone and
- * follow no links, so two paths should be normalised before they are compared.
+ * get the same answer from the nearest existing folder above the path, remembering every folder it
+ * passes on the way, and falls back to normalise_path when it cannot. The comparison functions at
+ * the end work on the text alone and follow no links, so two paths should be normalised before
+ * they are compared.
  */
 #include "library/normalised_path.h"
 
@@ -80,6 +81,26 @@
     }
 }
 
+// The normalised form of the folder at `path`, whose parent folder is given in its normalised form
+// (or which is a root). Nothing when no folder is there or it cannot be looked at. Only a link has
+// to be resolved by the system; any other folder is already in its normalised form.
+std::optional<fs::path> existing_folder_at(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    if (type == fs::file_type::directory) {
+        return path;
+    }
+    if (type != fs::file_type::symlink) {
+        return std::nullopt;
+    }
+    std::optional<fs::path> target = normalise_or_nothing(path);
+    if (target && !fs::is_directory(fs::symlink_status(*target, ec))) {
+        target.reset();
+    }
+    return target;
+}
+
 }  // namespace
 
 std::optional<fs::path> PathNormaliser::try_normalise(std::string_view utf8_path)
@@ -107,9 +128,12 @@
     return try_normalise(path_to_utf8(entry.path()));
 }
 
-// An absolute path, written without "." or ".." or doubled or trailing separators, has the
-// normalised form of its parent folder joined with its name when the parent folder exists and the
-// name is no link there (or names nothing). Sets `result` and returns true when that decides it.
+// Settles an absolute path, written without "." or ".." or doubled or trailing separators, from the
+// nearest existing folder above it. When that is the parent folder, the normalised form is the
+// parent's joined with the name, provided the name is no link there (or names nothing). When it
+// lies further up, the first name below it must be missing: nothing can exist below a missing name,
+// so the remaining parts stay as they are written. Sets `result` and returns true when that decides
+// it.
 bool PathNormaliser::normalise_in_known_folder(const fs::path& path, std::optional<fs::path>& result)
 {
     if (!platform::resolving_keeps_plain_names() || !path.is_absolute()) {
@@ -121,36 +145,60 @@
     if (name.empty() || name == "." || name == ".." || path.native() != path.lexically_normal().native()) {
         return false;
     }
-    const std::optional<fs::path>& folder = resolved_folder(path.parent_path());
-    if (!folder) {
-        return false;
-    }
-    fs::path joined = *folder / name;
+    // `path` is always `above` joined with `below`.
+    fs::path above = path.parent_path();
+    fs::path below = name;
+    const std::optional<fs::path>* folder = &resolved_folder(above);
+    while (!*folder) {
+        if (!above.has_relative_path()) {
+            return false;
+        }
+        below = above.filename() / below;
+        above = above.parent_path();
+        folder = &resolved_folder(above);
+    }
+    const bool parent_exists = below == name;
     std::error_code ec;
-    const fs::file_status own = fs::symlink_status(joined, ec);
+    const fs::file_status own = fs::symlink_status(**folder / *below.begin(), ec);
     // A name that does not exist is accepted before `ec` is looked at; a link or any other error
-    // needs the full resolution. If "/srv/mods" resolves to "/data/mods", then "/srv/mods/a"
-    // becomes "/data/mods/a".
-    if (own.type() != fs::file_type::not_found && (ec || fs::is_symlink(own))) {
-        return false;
-    }
-    result = std::move(joined);
+    // needs the full resolution, and so does an entry in the middle of the path that is there but
+    // is no usable folder. If "/srv/mods" resolves to "/data/mods", then "/srv/mods/a" becomes
+    // "/data/mods/a", and with no "gone" in there "/srv/mods/gone/a" becomes "/data/mods/gone/a".
+    if (own.type() != fs::file_type::not_found && (!parent_exists || ec || fs::is_symlink(own))) {
+        return false;
+    }
+    result = **folder / below;
     return true;
 }
 
 const std::optional<fs::path>& PathNormaliser::resolved_folder(const fs::path& folder)
 {
-    const auto [it, inserted] = folders_.try_emplace(folder.native());
-    if (inserted) {
-        std::optional<fs::path> resolved = normalise_or_nothing(folder);
-        std::error_code ec;
-        if (resolved && fs::is_directory(fs::symlink_status(*resolved, ec))) {
-            it->second = std::move(resolved);
-        }
-    }
-    // The reference stays valid while more folders are added, since an unordered_map does not move
-    // its elements.
-    return it->second;
+    if (const auto known = folders_.find(folder.native()); known != folders_.end()) {
+        return known->second;
+    }
+    // From the root down, so that each folder is settled from its parent with one look and a link
+    // on the way is resolved once for everything below it.
+    fs::path written = folder.root_path();
+    const auto [root, root_is_new] = folders_.try_emplace(written.native());
+    if (root_is_new) {
+        root->second = existing_folder_at(written);
+    }
+    // Pointers and references to the elements stay valid while more folders are added, since an
+    // unordered_map does not move its elements; its iterators do not.
+    const std::optional<fs::path>* resolved = &root->second;
+    for (const fs::path& part : folder.relative_path()) {
+        if (!*resolved) {
+            // No folder here, so none below it either: `folder` is remembered as having none.
+            return folders_.try_emplace(folder.native()).first->second;
+        }
+        written /= part;
+        const auto [entry, entry_is_new] = folders_.try_emplace(written.native());
+        if (entry_is_new) {
+            entry->second = existing_folder_at(**resolved / part);
+        }
+        resolved = &entry->second;
+    }
+    return *resolved;
 }
 
 std::string path_compare_key(const fs::path& path)
